In the wall display tests, several tile counts are taken in a frame that an earlier drawing has already drawn from. All displays of a frame share one limited supply of tiles, so a count can depend on the drawings before it. The check that a huge counter far outside the view draws nothing would hold even if the frame simply had no tiles left.

The tile counts of single displays should not depend on earlier drawings. The tests should also pin down that a used-up frame costs the next frame none of its tiles.

The displays do not each have a free hand in how much they draw. The comment above ManyHugeDisplaysShareOneFrameOfTiles says that any number of level-wide displays draw one frame's tiles between them, and the test holds the total to DISPLAY_CELL_BUDGET. A tile count is therefore a property of the display and also of what the same frame has already given away. A test that counts tiles has to control both.

Only the test with many displays does so today: it calls NextFrame, which adds 1000 to sysRealClock, before each round. The box-size test, the huge counter test and the huge monitor test draw several times without moving the clock between the drawings. As far as the displays can tell, all of those drawings probably belong to one frame and use up one budget.

The far-view check of the huge counter suffers most. The test first draws with the view at 5000, -7000 and requires more than 100 and fewer than 1000 tiles. It then sets cameraX to 2000000000, draws again with the same sysRealClock and expects 0. That 0 is meant to prove that a box ending near 100000000 has nothing close to such a view. It would also come out if the first drawing had left the frame empty, so a display that ignored the view could still pass.

The same reasoning applies, with less force, to the box-size cases. A box of 34 x 116 must hold 0 tiles, and it is drawn after cases that took 1, 4 and 2 tiles. These numbers are small, and the last case still expects 6 tiles, so I do not think the budget runs out there. Still, an expected 0 should come from the size of the box alone, and making that certain costs nothing. In the monitor and screen cases, each lower limit of 100 sprite frames currently depends on what the previous kinds have left over.

I want one small helper, FreshTiles, that steps the frame, draws the trigger and returns the count. It sits beside NextFrame, so the comment there can state the rule about the shared budget once. The box cases and the huge counter then use it for each count. The monitor cases count sprite frames rather than counter tiles, so they only need a NextFrame before their drawing.

The obvious alternative is to move the clock inside Draw itself. I decide against it because Draw also serves tests that have nothing to do with tile counts, and LoopAsked compares a request time with sysRealClock, so it matters to some tests exactly when a frame begins. An implicit step would hide that, and it would also make it awkward to draw twice in one frame, which one of the new checks needs. Raising or resetting the budget from the test is no option either, since it is the engine's own limit and the thing under test.

With the huge counter, the sequence becomes three frames. The first counts the tiles at 5000, -7000 as before. The second has the view at 2000000000 and must give 0 with the clock 1000 further on, so a spent budget no longer explains the result. The third puts cameraX back to 5000 and must give the same number as the first. That last step matters because it shows that the 0 came from the position of the view and not from a display that had stopped drawing altogether.

The helper relies on a new frame really having its full supply, so that deserves a test of its own. I take the count of one huge counter alone, then draw the same counter 40 times in a single frame and add up the tiles. The total must lie between half of DISPLAY_CELL_BUDGET and the whole of it, the same limits that the test with many displays already uses. After that, a drawing in the next frame must match the count taken alone. If what was spent ever leaked into the next frame, this comparison would fail.

The test with many displays promises in its comment that the next frame draws the tiles again, yet it only checks that each of its two frames lies within the limits. One frame could reach the full budget and the other only half of it, and both would pass. Keeping the two totals and comparing them closes that gap. The view, the boxes and the drawing order are the same in both frames, so equal totals are the right expectation.

No existing limit is loosened, and every expected number stays as it is. The equalities assume that the budget is handed out in drawing order and renewed when the real clock moves. The present limits fit that assumption, but the display code should still be checked for any share carried over from one frame to the next. I leave the upper limit of 1000 sprite frames for the monitors alone, because the first kind probably already draws against a full budget.

@@ -85,8 +85,16 @@
     static bool LoopAsked(int32_t slot) {
         return sndLoopInstances[slot].requestTime == sysRealClock;
     }
+    // The displays of a frame share its tiles (DISPLAY_CELL_BUDGET), so a
+    // count that is to depend on one display alone needs a frame of its own.
     static void NextFrame() {
         sysRealClock += 1000;
+    }
+    // The tiles the first trigger draws with a whole frame to itself.
+    static size_t FreshTiles() {
+        NextFrame();
+        Draw();
+        return Tiles();
     }
     // A definition whose template is w x h, -1 darkness threshold.
     static int32_t Define(float w, float h) {
@@ -152,8 +160,8 @@
     } cases[] = {{102, 116, 1}, {103, 117, 4}, {103, 116, 2}, {34, 116, 0}, {102, 58, 0}, {238, 174, 6}};
     for (const auto& c : cases) {
         One("counter", 3, 100, 300, c.w, c.h);
-        Draw();
-        EXPECT_EQ(Tiles(), c.tiles) << c.w << " x " << c.h;
+        // No case lives on the tiles that the ones before it left.
+        EXPECT_EQ(FreshTiles(), c.tiles) << c.w << " x " << c.h;
     }
 }
 
@@ -162,18 +170,40 @@
     Box(t, -100000000, 100000000, 200000000, 200000000);
     cameraX = 5000;
     cameraY = -7000;
-    Draw();
-    size_t tiles = Tiles();
+    size_t tiles = FreshTiles();
     EXPECT_GT(tiles, 100u);
     EXPECT_LT(tiles, 1000u);
     for (const DrawCall& c : DrawRecorder::Find("rect")) {
         EXPECT_LT(std::fabs(c.args[0] + 28.0 - 5000.0), 850.0);
         EXPECT_LT(std::fabs(c.args[1] + 18.0 + 7000.0), 800.0);
     }
-    // Far outside it, nothing.
+    // Far outside it, nothing, though the frame has all its tiles to give.
     cameraX = 2000000000;
-    Draw();
-    EXPECT_EQ(Tiles(), 0u);
+    EXPECT_EQ(FreshTiles(), 0u);
+    // With the view back, as many as before.
+    cameraX = 5000;
+    EXPECT_EQ(FreshTiles(), tiles);
+}
+
+// What one frame spends is not missing from the next: a display drawn over
+// and over within a frame has all its tiles again in the one after.
+TEST_F(FirstDisplaysTest, ASpentFrameTakesNoTilesFromTheNextOne) {
+    Trigger& t = One("counter", 3);
+    Box(t, -100000000, 100000000, 200000000, 200000000);
+    cameraX = 5000;
+    cameraY = -7000;
+    size_t alone = FreshTiles();
+    EXPECT_GT(alone, 100u);
+    // Forty drawings in one frame.
+    NextFrame();
+    size_t spent = 0;
+    for (int32_t k = 0; k < 40; k++) {
+        Draw();
+        spent += Tiles();
+    }
+    EXPECT_LE(spent, (size_t)DISPLAY_CELL_BUDGET);
+    EXPECT_GE(spent, (size_t)DISPLAY_CELL_BUDGET / 2);
+    EXPECT_EQ(FreshTiles(), alone);
 }
 
 // Any number of level-wide displays draw one frame's tiles between them,
@@ -191,15 +221,19 @@
     }
     cameraX = 5000;
     cameraY = -7000;
+    size_t drawn[2] = {0, 0};
     for (int32_t frame = 0; frame < 2; frame++) {
         NextFrame();
         DrawRecorder::Clear();
         for (int32_t t = 0; t < numMapTriggers; t++) {
             G_DrawTriggerObject(mapTriggers[t].object, 0);
         }
-        EXPECT_LE(Tiles(), (size_t)DISPLAY_CELL_BUDGET) << frame;
-        EXPECT_GE(Tiles(), (size_t)DISPLAY_CELL_BUDGET / 2) << frame;
-    }
+        drawn[frame] = Tiles();
+        EXPECT_LE(drawn[frame], (size_t)DISPLAY_CELL_BUDGET) << frame;
+        EXPECT_GE(drawn[frame], (size_t)DISPLAY_CELL_BUDGET / 2) << frame;
+    }
+    // The same view and displays: the same number of tiles.
+    EXPECT_EQ(drawn[1], drawn[0]);
 }
 
 // Every display, not only counters and tickers: a box far larger than the
@@ -218,6 +252,8 @@
         // box's corner, once.
         cameraX = 300;
         cameraY = -200;
+        // Each kind has a frame of its own, whatever the last one drew.
+        NextFrame();
         Draw();
         std::vector<DrawCall> frames = DrawRecorder::Find("spriteFrame");
         if (c.single) {
